Simplify how the simulator starts its units and computes their levels, with no change in behaviour. Today Start mixes the option checks, each unit's configuration and its microphone registration in one body, and works out unit addresses in two separate expressions. SendLevels buries the level formula in its send loop and takes two remainders where one is enough. The size of the level array is written as 11 twice, held together only by a comment. Each rule should stand in one place and the two functions should read as short sequences. Error texts, seeds, addresses and level values must stay exactly as they are.

Start does several jobs in one body. It validates options_.rooms and options_.mics, checks that the address range stays in loopback, fills a SimUnitConfig field by field, constructs the SimUnit, copies the faults and registers the microphones. Only then does it reach the step that its name promises, the call to unit->Start(error). A reader who wants to know what happens when a unit fails to start has to get past all of that first.

The address rule is the clearest duplication. The range check computes the last address as options_.firstIp plus a cast of options_.rooms - 1, and the loop computes config.address as options_.firstIp plus a cast of i. These are the same rule, namely that unit n sits at firstIp + n, but nothing ties them together. If someone changes the spacing in the loop and forgets the check, the check approves a range that the units do not use. I want one function, UnitAddress, that both the check and the configuration call.

The level array has a similar problem. kLevelValues is 11, and its comment says that it must equal the array size in LevelDatagram's signature, where 11 is written again as a literal. The number is not arbitrary: it is one maximum plus one value per channel, and SimModel already declares kChannelCount as 10. So I define an alias, LevelValues, as an array of 1 + kChannelCount elements and use it both in the definition of LevelDatagram and where the values are computed. The comment that asks for manual agreement then has no purpose.

The declaration of LevelDatagram in the class keeps its literal 11, and I leave it alone. An alias introduces no new type, so std::array<std::uint16_t, 1 + kChannelCount> is the very type that callers pass now, and the definition still matches the declaration. If kChannelCount ever changes without the declaration, the definition no longer matches any declared member and the compiler rejects it. That is a better guard than a sentence in a comment.

SendLevels has the formula for a level in the middle of its loop over the units. Apart from the tick, that formula needs nothing from the Simulator: it takes the channel slots and returns eleven numbers. I move it into a function LevelsFor that receives the channels and the tick. SendLevels then advances levelTick_ once and sends each unit the datagram built from its own channels, which is all that it has to say.

The formula also reduces twice. wobble is taken modulo 4000 and then, where it is added to the base, modulo 1000. Because 4000 is a multiple of 1000, the first remainder never influences the second, so a single remainder modulo 1000 gives the same number for any input. The existing comment works its example through the modulo 4000 step, so it has to be rewritten together with the expression.

Two inputs show that the values hold. On tick 1, channel 1 has the sum 7919 + 104729 = 112648. The present lines take 648 from modulo 4000 and 648 again from modulo 1000, which gives 948 when idle and 12648 when open; the new lines take 648 directly. Channel 2 on the same tick is more telling, because its sum is 217377. The present lines go through 1377 to 377, the new lines reach 377 in one step, and both give 677 when idle and 12377 when open.

The integer types need care, since this is where a tidy-up could shift a value without anyone noticing. The tick is a std::uint32_t multiplied by an unsigned constant, so that product wraps at 32 bits, while the index i is a std::size_t and may widen the sum. I keep the tick parameter as std::uint32_t and the loop index as std::size_t, so the expression in front of the remainder is evaluated exactly as before, also after the tick has grown large enough for the product to wrap.

The maximum in value 0 is at present updated on every pass of the loop with std::max. I compute it once after the loop with std::max_element over elements 1 to 10, so the loop deals only with channels. The result is the same, because value 0 starts at zero and every channel value is at least 300. This calls for the <algorithm> header, and since the alias now names std::array directly I include <array> too, instead of relying on another header to bring either of them in.

For Start I considered new private member functions, which would be the obvious shape for a class. That would change the class declaration for something that is purely an implementation detail. The pieces need only the options, the log and the reactor, and all of those can be passed in. Free functions in the unnamed namespace, next to MacFor, therefore fit better: CheckOptions takes the options and the error string, and MakeUnit returns a unit that is configured and filled but not yet started.

MakeUnit deliberately stops short of starting the unit. The comment that stays in Start explains that a failing unit is not in the list yet and is destroyed on return, and this depends on Start holding the unit locally when the failure happens. Returning a std::unique_ptr keeps that ownership as it is. The order inside is also kept: configuration first, then construction, then the faults, then registration with the chair at index 0 and delegates after it.

The option check must keep its order as well. The test on rooms and mics runs before the last address is computed, so rooms - 1 is never negative when it is cast. With three rooms from 127.0.0.2, the last address is 127.0.0.4 under both the present lines and the new ones, and the loop gives the units 127.0.0.2, 127.0.0.3 and 127.0.0.4. The condition last < firstIp remains for a range that wraps around, and both error messages keep their wording.

No caller should notice any of this, so a test should pin what must not move. Useful checks are the two refusal messages, one for zero rooms and one for a range that leaves loopback, the addresses of three units built from one set of options, and a chair in the first registered slot. LevelDatagram can be checked directly with eleven values for its 22 bytes. The level formula itself is best covered by comparing a level datagram after the first tick with the numbers worked out above, if the test environment allows multicast, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "SimText.h"
@@ -15,9 +17,8 @@
 
 namespace {
 constexpr std::uint32_t kAnyAddress = 0;
-// One maximum followed by ten channel values. It must equal the array size in LevelDatagram's
-// signature.
-constexpr std::size_t kLevelValues = 11;
+// One maximum followed by one value per channel.
+using LevelValues = std::array<std::uint16_t, 1 + kChannelCount>;
 constexpr std::uint16_t kOpenLevelBase = 12000;  // a speaking microphone's level
 constexpr std::uint16_t kNoiseLevel = 300;       // background on every channel
 
@@ -27,6 +28,60 @@
     std::snprintf(text, sizeof text, "02.56.53.%02X.%02X.%02X", (address >> 16) & 255,
                   (address >> 8) & 255, address & 255);
     return text;
+}
+
+// Units sit on consecutive addresses; index 0 is firstIp itself.
+std::uint32_t UnitAddress(const SimOptions& options, int index) {
+    return options.firstIp + static_cast<std::uint32_t>(index);
+}
+
+bool CheckOptions(const SimOptions& options, std::string& error) {
+    if (options.rooms < 1 || options.mics < 0 || options.mics > kUnitIdCount) {
+        error = "rooms must be 1 or more and mics 0 to " + std::to_string(kUnitIdCount);
+        return false;
+    }
+    const std::uint32_t last = UnitAddress(options, options.rooms - 1);
+    if (!IsLoopback(options.firstIp) || !IsLoopback(last) || last < options.firstIp) {
+        error = "the addresses must stay inside 127.0.0.0/8";
+        return false;
+    }
+    return true;
+}
+
+// A unit with its faults and registered microphones, not started yet.
+std::unique_ptr<SimUnit> MakeUnit(Reactor& reactor, const SimOptions& options, const SimLog& log,
+                                  int index) {
+    SimUnitConfig config;
+    config.address = UnitAddress(options, index);
+    config.mac = MacFor(config.address);
+    config.version = options.versionText;
+    config.multicast = options.multicast;
+    config.receivedLimit = options.receivedLimit;
+    // Each unit gets its own seed, yet the same options give the same seeds on the next run.
+    config.seed = options.seed + static_cast<unsigned>(index);
+    config.log = log;
+    auto unit = std::make_unique<SimUnit>(reactor, std::move(config));
+    unit->Faults() = options.faults;
+    for (int m = 0; m < options.mics; ++m) {
+        unit->Model().Register(NthUnitId(m), m == 0 ? kTypeChair : kTypeDelegate);
+    }
+    return unit;
+}
+
+// Channel i carries a wobbling level while a microphone is open in it; value 0 is the loudest
+// channel.
+LevelValues LevelsFor(const std::array<int, kChannelCount>& channels, std::uint32_t tick) {
+    LevelValues values{};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // On tick 1 channel 1 gets 112648 % 1000 = 648, so 948 when idle and 12648 when open.
+        // Idle levels stay within 300 to 1299 and open ones within 12000 to 12999, which fits
+        // 16 bits.
+        const std::uint32_t wobble = (tick * 7919u + i * 104729u) % 1000u;
+        const std::uint16_t base = channels[i - 1] != 0 ? kOpenLevelBase : kNoiseLevel;
+        values[i] = static_cast<std::uint16_t>(base + wobble);
+    }
+    values[0] = *std::max_element(values.begin() + 1, values.end());
+    return values;
 }
 }  // namespace
 
@@ -38,30 +93,9 @@
 }
 
 bool Simulator::Start(std::string& error) {
-    if (options_.rooms < 1 || options_.mics < 0 || options_.mics > kUnitIdCount) {
-        error = "rooms must be 1 or more and mics 0 to " + std::to_string(kUnitIdCount);
-        return false;
-    }
-    const std::uint32_t last = options_.firstIp + static_cast<std::uint32_t>(options_.rooms - 1);
-    if (!IsLoopback(options_.firstIp) || !IsLoopback(last) || last < options_.firstIp) {
-        error = "the addresses must stay inside 127.0.0.0/8";
-        return false;
-    }
+    if (!CheckOptions(options_, error)) return false;
     for (int i = 0; i < options_.rooms; ++i) {
-        SimUnitConfig config;
-        config.address = options_.firstIp + static_cast<std::uint32_t>(i);
-        config.mac = MacFor(config.address);
-        config.version = options_.versionText;
-        config.multicast = options_.multicast;
-        config.receivedLimit = options_.receivedLimit;
-        // Each unit gets its own seed, yet the same options give the same seeds on the next run.
-        config.seed = options_.seed + static_cast<unsigned>(i);
-        config.log = log_;
-        auto unit = std::make_unique<SimUnit>(reactor_, std::move(config));
-        unit->Faults() = options_.faults;
-        for (int m = 0; m < options_.mics; ++m) {
-            unit->Model().Register(NthUnitId(m), m == 0 ? kTypeChair : kTypeDelegate);
-        }
+        auto unit = MakeUnit(reactor_, options_, log_, i);
         // The failing unit is not in the list yet and is destroyed on return; Stop removes those
         // started before it.
         if (!unit->Start(error)) {
@@ -111,7 +145,7 @@
     for (auto& unit : units_) unit->OnLanSearch(datagram);
 }
 
-std::string Simulator::LevelDatagram(const std::array<std::uint16_t, 11>& values) {
+std::string Simulator::LevelDatagram(const LevelValues& values) {
     std::string datagram;
     for (std::uint16_t v : values) {
         // High byte first: 12345 (0x3039) becomes the bytes 30 39. Zero bytes are part of the
@@ -125,20 +159,7 @@
 void Simulator::SendLevels() {
     ++levelTick_;
     for (auto& unit : units_) {
-        // Channel i carries a wobbling level while a microphone is open in it;
-        // value 0 is the loudest channel.
-        std::array<std::uint16_t, kLevelValues> values{};
-        const auto& channels = unit->Model().Channels();
-        for (std::size_t i = 1; i < kLevelValues; ++i) {
-            // On tick 1 channel 1 gets 112648 % 4000 = 648, so 948 when idle and 12648 when open.
-            // Idle levels stay within 300 to 1299 and open ones within 12000 to 12999, which fits
-            // 16 bits.
-            const std::uint32_t wobble = (levelTick_ * 7919u + i * 104729u) % 4000u;
-            values[i] = static_cast<std::uint16_t>(
-                (channels[i - 1] != 0 ? kOpenLevelBase : kNoiseLevel) + (wobble % 1000u));
-            values[0] = std::max(values[0], values[i]);
-        }
-        unit->SendLevels(LevelDatagram(values));
+        unit->SendLevels(LevelDatagram(LevelsFor(unit->Model().Channels(), levelTick_)));
     }
 }
 
